When FM radio is asked to play on a busy device and the frame lets the device go at the first request, the play reports success but no station starts. It should start the station and return that result. A capture device without a paired tuner has a related problem: the FM release request and the one that ends analog time shift carry no valid device index, so the wrong device may be addressed. Such a device is also muted on starting beside another one, even when it is the current device. Requests should name the device itself, and the current device should stay audible.

The FM play path has to free a busy device before it can start a station. It sends WM_DEVICE_RELEASE and compares the device state before and after: an unchanged state means that the frame kept the device, and the function returns TRUE without playing. That convention is sound for one request. The trouble is that the loop makes two requests and applies the same comparison to the second one without looking at what the first one achieved.

Take a device in kStateLive whose state the frame sets to kStateIdle on the first request. In the first pass, before is kStateLive and the state afterwards is kStateIdle, so the loop goes on. In the second pass, before is kStateIdle, the frame has nothing left to release, and the state is still kStateIdle. The comparison matches and the function returns TRUE. The best possible answer from the frame is therefore read as a refusal, and the caller is told that the station plays while the device is silent.

The second request is still useful in one case. If the frame first steps from some other busy state to a state that is not idle, asking again gives it the chance to finish. So I don't want to cut the loop down to a single request. What is missing is a check before each request: once the device is idle, there is nothing to ask for and the play can go ahead.

The other weakness is the index in the message. The FM loop and the time-shift request in the analog path both send tuner, which comes from the pairing lookup, and that lookup gives -1 when no graph is tied to the capture record. The manager's own convention is that a negative index means the current device, so the frame probably looks at the wrong receiver or at none. The second request in the analog path already sends a, the device that is about to play.

For example, let a be 3, tuner be -1 and the state be kStateTimeShiftPaused. Today the message carries -1 cast to WPARAM, with 4 as its second argument. Unless the frame happens to map that to device 3, the state stays kStateTimeShiftPaused and the function returns TRUE with the new channel ignored. With a in the message, the frame gets 3 and can end the time shift on the right device. For a paired device, the role and the tuner are probably the same number, because preparing the device puts the role on the paired tuner, so its messages should stay as they are.

The same -1 matters once the play has started beside other active devices. The frame is told of the device through WM_CURRENT_DEVICE_CHANGED only if tuner equals currentDevice_, and otherwise the device is muted. With tuner at -1, device at 3 and currentDevice_ at 3, the comparison fails and the current device mutes itself. Comparing device as well fixes that. I keep the tuner comparison beside it, so every case that takes this branch today still takes it.

Both play paths follow the same rule, so I'd rather state it once in a small file-local template, FrameKeepsDevice. It takes the graph, the number of requests and the call that sends one, and it returns true only when a request leaves a busy state unchanged. A new member function would need a declaration in the class, which is more than this needs. Passing the sending call in keeps SendToFrame inside the member functions, and it lets the analog path use 4 for time shift and 0 for the full release.

In the analog path, the outcomes for each state have to stay the same. A live capture graph gets no request and returns TRUE, because the frame tunes it itself, so I test for kStateLive explicitly before the general release. That test must come after the time-shift request, since ending the time shift may leave the graph live. An idle graph passes straight through to the play, as it does now. Any other state gets one request, and the function returns TRUE if the state does not change.

One case stays deliberately as it is. If both FM requests change the state and the device is still not idle, the play goes ahead, just as it does today. Callers will notice one difference: PlayFmProgram can now return FALSE where it used to return a misleading TRUE, because a freed device goes on to the actual start, which may fail. The frame already handles a failed FM play, so a truthful result is what it needs.

A test should use a frame that sets the state to idle on the first release, and expect exactly one request and an attempt to start the station. A frame that ignores the request should still give TRUE after one request and no play. For a capture device without a pair, the time-shift and FM requests should carry its own index, and starting it as the current device beside an active one should send WM_CURRENT_DEVICE_CHANGED without muting it.

@@ -11,6 +11,19 @@
 
 constexpr int kGraphTuner = 1, kGraphFm = 4;
 constexpr int32_t kFmCaptureTypes = 512 | 1024 | 2048 | 4096;  // capture records that count as an FM half
+
+// Asks the frame for a busy device, at most `requests` times, and not again once the device is
+// idle. True when the frame keeps it: a request left the busy state as it was.
+template <typename Request>
+bool FrameKeepsDevice(const CTunerGraph& graph, int requests, Request request) {
+  for (int i = 0; i < requests; ++i) {
+    const int before = graph.GetDeviceState();
+    if (before == kStateIdle) return false;
+    request();
+    if (graph.GetDeviceState() == before) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +103,8 @@
 }
 
 // After the capture half started to play: it is live, and current unless another device
-// plays; beside another it starts muted (the frame only hears of it when its tuner was current).
+// plays; beside another it starts muted, unless the device itself or its tuner was current: then
+// the frame hears of it instead. A capture device of its own has no tuner (-1).
 void CDeviceManager::AnnounceCapturePlay(int device, int tuner, bool others, BOOL keepAudio, int mode,
                                          const char* name) {
   CTunerGraph* graph = GetGraph(device);
@@ -99,7 +113,7 @@
   graph->SetPlayMode(mode);
   if (!others)
     MakeCurrent(device, keepAudio, !keepAudio);
-  else if (tuner == currentDevice_)
+  else if (device == currentDevice_ || tuner == currentDevice_)
     SendToFrame(WM_CURRENT_DEVICE_CHANGED, static_cast<WPARAM>(device), keepAudio);
   else
     MuteDevice(device);
@@ -128,16 +142,16 @@
       graph->SetDeviceState(kStateIdle);
     }
   } else {
+    // The requests name the device itself: a capture device of its own has no paired tuner.
     if (state == kStateTimeShiftPaused || state == kStateTimeShiftPlaying) {
-      SendToFrame(WM_DEVICE_RELEASE, static_cast<WPARAM>(tuner), 4);
-      if (graph->GetDeviceState() == state) return TRUE;
+      const auto endTimeShift = [&] { SendToFrame(WM_DEVICE_RELEASE, static_cast<WPARAM>(a), 4); };
+      if (FrameKeepsDevice(*graph, 1, endTimeShift)) return TRUE;
     }
-    const int before = graph->GetDeviceState();
-    if (before != kStateIdle) {
-      // A running capture graph that the frame keeps is tuned by the frame itself.
-      if (before != kStateLive) SendToFrame(WM_DEVICE_RELEASE, static_cast<WPARAM>(a), 0);
-      if (graph->GetDeviceState() == before) return TRUE;
-    }
+    // A running capture graph that the frame keeps is tuned by the frame itself; a live one is
+    // not even asked for.
+    if (graph->GetDeviceState() == kStateLive) return TRUE;
+    const auto release = [&] { SendToFrame(WM_DEVICE_RELEASE, static_cast<WPARAM>(a), 0); };
+    if (FrameKeepsDevice(*graph, 1, release)) return TRUE;
   }
 
   const bool others = OthersActive(a);
@@ -171,14 +185,10 @@
   const int f = fmDevice_;
   CTunerGraph* graph = RoleGraph(f);
   if (!graph) return FALSE;
-  if (graph->GetDeviceState() != kStateIdle) {
-    // The frame is asked twice; it keeps the device when the state stays as it was.
-    for (int ask = 0; ask < 2; ++ask) {
-      const int before = graph->GetDeviceState();
-      SendToFrame(WM_DEVICE_RELEASE, static_cast<WPARAM>(tuner), 0);
-      if (graph->GetDeviceState() == before) return TRUE;
-    }
-  }
+  // The frame is asked a second time only when the first request changed the state but did not
+  // free the device; a device it let go at once is played on.
+  const auto release = [&] { SendToFrame(WM_DEVICE_RELEASE, static_cast<WPARAM>(f), 0); };
+  if (FrameKeepsDevice(*graph, 2, release)) return TRUE;
 
   const bool others = OthersActive(f);
   graph->SetProgramIndex(pendingProgramIndex_);
